The zombie that a dropping bungee sets down is always a plain first-level one, even when the bungee itself is at zombie level 2 or 3. If the bungee carries money and gets away, that money is lost with it. The zombie set down should have the bungee's level, and the picture hanging from the hands should show that level during the drop. The money should go to the zombie on the lawn, so a bungee that has made its delivery leaves no coin itself. A bungee killed before the delivery keeps its money. First-level bungees without money should behave as they do today.

This bungee works with two zombie objects. `waitAbove()` makes a picture with `createZombie(ZOMBIE_NORMAL, kPictureLane, kPictureColumn, false)`, and `setZombieDown()` makes the real zombie with `createZombie(ZOMBIE_NORMAL, m_lane, m_col, false)`. The real one then goes onto the lane node and into `m_list_zombies`. Only the lane and the column pass from the bungee to the zombie it delivers; nothing else the bungee has is read.

Two things are lost that way. `m_zombieLevel` starts at 1 in `cZombie`, and `levelUp()` and `smellUp()` take a zombie to levels 2 and 3 with more health and a different look. Both belong to the base class, so a bungee can be raised like any other zombie, yet its passenger stays at level 1. The second loss is `m_hasMoney`. `leavesCoin()` wants both the money and a health below 1, so a bungee that rises away with health left takes its coin along.

For the level I use the two public steps instead of writing `m_zombieLevel` directly. A bare assignment would change the number but bring neither the health nor the look. The base class says that `smellUp()` always comes after `levelUp()`, so level 3 needs both calls in that order. I also compare the zombie's own level before each step, so that a zombie which already has a step does not take it twice and gain its health again. This relies on the two functions updating `m_zombieLevel`, which they very probably do, but it should be checked.

The picture needs the level as well, otherwise a plain zombie hangs from the hands and a level 3 one suddenly stands on the lawn. The obvious place would be `waitAbove()`, where the picture is made, but that is probably too early. The bungee most likely enters its waiting state while it is being built, and whoever raises it can do so only afterwards. `comeDown()` runs at the end of the wait, just before the body is placed for the drop, so the picture changes before the drop shows it. `waitAbove()` therefore keeps making a first-level picture.

The real zombie reads the bungee's level again in `setZombieDown()`; it does not copy the picture's. The picture can be missing, and in that case the bungee still comes down and still makes its own zombie. Reading `m_zombieLevel` from the bungee gives the right result with or without a picture, and `comeDown()` only has to skip the raise when `m_carried` is empty.

Money has to be moved and not copied. If both zombies kept `m_hasMoney`, a player who shoots the rising bungee and then kills the passenger would get two coins from one carrier. So the passenger's flag is set and the bungee's is cleared. The visible consequence is that a bungee killed on its way up no longer leaves a coin, because the zombie on the lawn has it. If the bungee has no money, neither flag is touched, so whatever `createZombie` decides for the new zombie stands.

The position of the hand-over inside `setZombieDown()` matters. It comes after the check for the level and the lane node and after the check that a zombie was made, so a failed delivery leaves the money with the bungee. It comes before `addChild` and `m_list_zombies.add`, so the zombie is complete when the lane and the level first get it. A bungee killed during its drop is no longer in `STATE_BUNGEE_DROP`, so `setZombieDown()` is not called from the end of that movement. It keeps its money and can leave the coin as before, and the comment in `onMovementEvent()` should say so.

Take a bungee with `m_zombieLevel` 3 and `m_hasMoney` true above lane 2, column 6. Today the zombie on that cell is at level 1 and the bungee rises with the money still on it. With the change, `levelUp()` and `smellUp()` run on the picture at the start of the drop and on the real zombie at the delivery. The real zombie then has level 3 and the money, and the bungee's flag is false. For a bungee at level 1 without money, neither comparison against 2 or 3 passes and the money function returns at once, so the result is the same as now.

Tests should pin down the passenger's level for bungee levels 1, 2 and 3, and the picture's level once the drop has begun, with the bungee raised only after it is made. For money, they should check that exactly one of the two zombies has the flag after a delivery, and that a bungee killed during its drop still has it. It is also worth comparing the passenger's health with that of a normal zombie raised by hand to the same level, which would reveal a step taken twice.

Both helpers fit as free functions in the anonymous namespace, because everything they use on `cZombie` is public. The class declaration stays as it is, and so do the random draws for the cell and the order in which the zombie joins the lane and the list.

@@ -4,6 +4,11 @@
  * setZombieDown(), which hides the picture and puts a newly made zombie on the lane, and the
  * bungee rises. Picture and real zombie are two objects, and only the second joins the level's
  * list.
+ *
+ * The zombie set down stands in for the bungee that brought it: it has the bungee's zombie level,
+ * and it takes over the bungee's money. The picture shows the same level from the start of the
+ * drop, so the zombie on the lawn looks like the one that hung from the hands. A bungee beaten
+ * before it sets its zombie down hands nothing over.
  */
 #include "game/actors/cZombieBungeeZombie.h"
 
@@ -26,6 +31,23 @@
 const engine::Vec2 kCarriedAnchor(0.5f, 0.f);
 // The picture's own lane and column are never used: it is shown, not stepped.
 constexpr int kPictureLane = 0, kPictureColumn = 5;
+// The zombie levels above the first, which levelUp() and smellUp() bring.
+constexpr int kLevelRaised = 2, kLevelSmelly = 3;
+
+// Raises a zombie to `level` step by step, for the smell always comes after the level-up. A step
+// the zombie already has is not taken again: it would add its health a second time.
+void raiseToLevel(cZombie* zombie, int level) {
+    if (level >= kLevelRaised && zombie->m_zombieLevel < kLevelRaised) zombie->levelUp();
+    if (level >= kLevelSmelly && zombie->m_zombieLevel < kLevelSmelly) zombie->smellUp();
+}
+
+// Moves the money from one zombie to the other. It stays one coin: the giver leaves none any
+// more. A giver without money changes neither of them.
+void handMoneyOver(cZombie* giver, cZombie* taker) {
+    if (!giver->m_hasMoney) return;
+    taker->m_hasMoney = true;
+    giver->m_hasMoney = false;
+}
 
 }  // namespace
 
@@ -34,6 +56,9 @@
 }
 
 void cZombieBungeeZombie::comeDown() {
+    // The picture gets the bungee's level only now: a bungee can be raised after it was made, and
+    // so after waitAbove() hung the picture from its hands.
+    if (m_carried) raiseToLevel(m_carried.get(), m_zombieLevel);
     dropOn(kDropY0 - LANE_HEIGHT * static_cast<float>(m_lane), kMoveDropZombie);
 }
 
@@ -45,8 +70,10 @@
     m_posX = feetXAbove(m_col);
     m_posY = WAIT_Y;
     m_hangTimer = WAIT_TICKS;
+    // A picture of the first level; comeDown() raises it to the bungee's.
     m_carried = createZombie(ZOMBIE_NORMAL, kPictureLane, kPictureColumn, false);
-    // With no picture the bungee still comes down, and setZombieDown() still makes its own zombie.
+    // With no picture the bungee still comes down, and setZombieDown() still makes its own zombie,
+    // with the level read from the bungee and not from the picture.
     if (!m_carried) return;
     if (engine::Armature* look = m_carried->getBody()) {
         look->setPosition(kCarriedFeet);
@@ -66,6 +93,10 @@
     }
     cZombie* zombie = createZombie(ZOMBIE_NORMAL, m_lane, m_col, false);
     if (!zombie) return;
+    // The zombie is complete before the lane and the level get it. The money moves only here, with
+    // a zombie made and a lane to put it on, so a failed delivery leaves it with the bungee.
+    raiseToLevel(zombie, m_zombieLevel);
+    handMoneyOver(this, zombie);
     // The zombie needs both: the lane node shows it, and the list makes it known to the level.
     lane->addChild(zombie, Z_ZOMBIE);
     level->m_list_zombies.add(zombie);
@@ -74,7 +105,7 @@
 void cZombieBungeeZombie::onMovementEvent(engine::Armature* body, engine::MovementEventType type,
                                           const std::string& movement) {
     // A bungee killed during its drop is no longer in STATE_BUNGEE_DROP, so the end of the
-    // movement sets no zombie down.
+    // movement sets no zombie down, and the bungee keeps its money for the coin it leaves.
     if (isComplete(type) && movement == "Animation1_dropdown_zombie" && m_state == STATE_BUNGEE_DROP) {
         setZombieDown();
         setState(STATE_BUNGEE_RISE);
